Starting a request whose status block or event lies on the sender's stack allocates a new watch each time, even when the same thread holds one whose request has just finished and is about to free it. Clearing finished or unwound watches also shifts the rest of the list on each removal, then walks the list again for the lowest watched address. This runs on the send path and at kernel calls. A thread that sends requests one after another should normally not allocate per request, and clearing should take one pass. Detection of dead stack objects must not change.

KernelStackWatchObjects does its bookkeeping on each send that has a status block or event on the caller's stack, because the I/O code calls it with Irp->UserIosb and Irp->UserEvent. KernelStackUnwound runs from the note at a kernel call once the stack has risen past the lowest watched address. Both are therefore on the path of ordinary synchronous I/O, and both do more work than the result needs.

The first cost is allocation. KernelStackWatchObjects drops every watch whose References is 1 and, right after that loop, calls new for the watch of the new request. A count of 1 means that only this thread still holds the watch, so it hands an object back to the heap and then asks for one of the same type. KernelStackUnwound has the same habit: it drops watches whose requests have often finished already, and the next send has to allocate again.

The second cost is the shape of the loops. Each removal is a separate erase on a vector, which moves every later pointer down by one place. After the loop, UpdateLowest walks the surviving watches again only to find the minimum Lowest. One walk can decide what stays, close the gaps and compute that minimum.

I solve the first part by letting each thread keep a few spare watches. LetGo replaces the direct Drop in both loops: if References is 1 and there is room, the watch goes into Spares, otherwise Drop handles it as before. Take returns a spare when one exists and calls new only when there is none. I could reuse a finished watch directly inside KernelStackWatchObjects without any store, but that misses the most common sequence, where a function sends, waits and returns, and the next kernel call from a higher frame clears the watch before the next send.

Take that sequence with a watch whose Lowest is 0x7000 and whose request has finished, followed by a kernel call with frame 0x7100. At present 0x7000 is below 0x7100, so UnwoundTo becomes 0x7100, Drop gives up the last reference, and the next send allocates. In the new code the same store happens, but LetGo sees References equal to 1 and puts the watch into Spares. The next send takes it back, sets UnwoundTo to 0 and References to 2, and then fills in First, Second and Lowest for the new request.

The reset of UnwoundTo matters for correctness. If 0x7100 were left in place and the next status block again lay at 0x7000, the watch would already claim that its frame had returned, and a valid completion would be reported as a write to a dead object. The count has to return to 2 because the sender's thread and the request each hold the watch again. Relaxed stores are enough for both, since no other thread has the pointer at that moment. The request presumably reaches other threads through the same synchronization that had to publish a freshly constructed watch until now.

Taking a watch over is safe only because of what a count of 1 means. This thread's own reference is still in the list, so the remaining one is ours and the request has released its share. The acquire load orders us after that release, just as the load in the existing loop does. If the request is still out, the count is 2 and LetGo goes to Drop. If the request finishes between the load and the Drop, our reference is then the last one, and the watch is simply not recycled. That race costs an allocation later and nothing else.

For the second part, Sweep takes a predicate, writes each surviving pointer to the next free slot and keeps a running minimum, which it stores in t_lowestWatched at the end. Suppose six watches are listed and the requests of the first three have finished. The present erase calls move five, then four, then three pointers, twelve in all, and UpdateLowest then visits the survivors again. Sweep moves three pointers, preserves their order and already has the minimum. The three finished watches become spares, provided there is room for them.

The comparison in KernelStackUnwound must keep its exact boundary. Today a watch is cleared when its Lowest is strictly below frame, so the predicate returns false for Lowest >= frame. With watches at 0x1000, 0x2000, 0x3000 and 0x4000 and a frame of 0x3000, the first two are cleared and the lowest becomes 0x3000, as now. The release store to UnwoundTo still comes before the reference is given up, so a request that is still out can learn that the frame is gone.

After Sweep, adding the new watch needs no further walk. The minimum over the old watches is already in t_lowestWatched, so I combine it with the new Lowest. Zero means that nothing is watched, so it must not take part in std::min; in that case the new Lowest is stored directly.

The spares need a limit and an owner. I cap them at eight per thread, in a fixed array, so that a burst of many outstanding requests does not leave a long-lived thread with a large idle store and so that keeping a spare never allocates. Eight is a judgement that covers a few overlapping requests. The ThreadStack destructor has to delete the spares, because they are no longer in Watches and nothing else refers to them. One price is that a memory checker is less likely to catch code that uses a watch after releasing it, since the memory may now be live again; such use already breaks the contract of KernelStackRelease.

A test should pin down the reuse case first: watch an object, release the watch, note a higher frame, watch an object at the same address again, and expect KernelStackDead to be false until that frame is passed too. A second test should clear some of several watches and check that a later note still finds the remaining ones. A third should end a thread with one request outstanding and some spares kept, and expect the outstanding object to be dead and no memory to leak.

@@ -31,12 +31,19 @@
     uintptr_t Low = 0;
     uintptr_t High = 0;
     std::vector<KernelStackWatch*> Watches;
+    // Finished watches that only this thread holds, for its next requests.
+    static constexpr size_t kMaxSpares = 8;
+    KernelStackWatch* Spares[kMaxSpares] = {};
+    size_t SpareCount = 0;
 
     ~ThreadStack()
     {
         for (KernelStackWatch* w : Watches) {
             w->UnwoundTo.store(UINTPTR_MAX, std::memory_order_release);
             Drop(w);
+        }
+        while (SpareCount != 0) {
+            delete Spares[--SpareCount];
         }
         detail::t_lowestWatched = 0;
     }
@@ -62,12 +69,42 @@
         return p != nullptr && a >= Low && a < High;
     }
 
-    void UpdateLowest()
+    // Gives up this thread's hold; a watch that nobody else holds is kept as a spare if there is room.
+    void LetGo(KernelStackWatch* w)
+    {
+        if (SpareCount < kMaxSpares && w->References.load(std::memory_order_acquire) == 1) {
+            Spares[SpareCount++] = w;
+        } else {
+            Drop(w);
+        }
+    }
+
+    KernelStackWatch* Take()
+    {
+        if (SpareCount == 0) {
+            return new KernelStackWatch();
+        }
+        KernelStackWatch* w = Spares[--SpareCount];
+        w->UnwoundTo.store(0, std::memory_order_relaxed);
+        w->References.store(2, std::memory_order_relaxed);
+        return w;
+    }
+
+    // Lets go of the watches that `gone` picks and finds the lowest of the rest, in one pass.
+    template <typename Gone>
+    void Sweep(Gone gone)
     {
         uintptr_t lowest = 0;
-        for (const KernelStackWatch* w : Watches) {
-            lowest = lowest == 0 ? w->Lowest : std::min(lowest, w->Lowest);
+        size_t kept = 0;
+        for (KernelStackWatch* w : Watches) {
+            if (gone(w)) {
+                LetGo(w);
+            } else {
+                Watches[kept++] = w;
+                lowest = lowest == 0 ? w->Lowest : std::min(lowest, w->Lowest);
+            }
         }
+        Watches.resize(kept);
         detail::t_lowestWatched = lowest;
     }
 };
@@ -84,18 +121,13 @@
 {
     // Every watch below this frame is in a frame that has returned (a request that has finished
     // meanwhile is simply let go).
-    auto& watches = t_stack.Watches;
-    for (auto it = watches.begin(); it != watches.end();) {
-        KernelStackWatch* w = *it;
-        if (w->Lowest < frame) {
-            w->UnwoundTo.store(frame, std::memory_order_release);
-            Drop(w);
-            it = watches.erase(it);
-        } else {
-            ++it;
+    t_stack.Sweep([frame](KernelStackWatch* w) {
+        if (w->Lowest >= frame) {
+            return false;
         }
-    }
-    t_stack.UpdateLowest();
+        w->UnwoundTo.store(frame, std::memory_order_release);
+        return true;
+    });
 }
 
 }  // namespace detail
@@ -114,24 +146,19 @@
         return nullptr;  // pool, static, or a sanitizer's own frames
     }
     // Watches whose request has finished (only this thread still holds them) go first, so that a
-    // sender that sends from one frame in a loop keeps as many as it has requests out.
-    auto& watches = t_stack.Watches;
-    for (auto it = watches.begin(); it != watches.end();) {
-        if ((*it)->References.load(std::memory_order_acquire) == 1) {
-            Drop(*it);
-            it = watches.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto* w = new KernelStackWatch();
+    // sender that sends from one frame in a loop lists as many as it has requests out.
+    t_stack.Sweep([](const KernelStackWatch* w) {
+        return w->References.load(std::memory_order_acquire) == 1;
+    });
+    KernelStackWatch* w = t_stack.Take();
     const auto fa = reinterpret_cast<uintptr_t>(first);
     const auto fb = reinterpret_cast<uintptr_t>(second);
     w->First = a ? fa : 0;
     w->Second = b ? fb : 0;
     w->Lowest = a && b ? std::min(fa, fb) : (a ? fa : fb);
     t_stack.Watches.push_back(w);
-    t_stack.UpdateLowest();
+    uintptr_t& lowest = detail::t_lowestWatched;
+    lowest = lowest == 0 ? w->Lowest : std::min(lowest, w->Lowest);
     return w;
 }
 
